An emblem arc given as a full turn, from 0 to 360 degrees, should draw a closed ring. Today it draws only the pixels lying exactly at its start angle. An arc that starts above 360 degrees also goes wrong, inking parts of the ring outside the stroke. Both should draw the stroke their angles describe, so new emblem shapes can be trusted, and the existing pictures must stay the same.

An arc is stored as its two raw angles, and Covers works out its length for each pixel as fmod(S.To - S.From + 360, 360). That expression cannot tell a full turn from no turn at all, because both come out as 0. The neighbouring Swept expression has a related flaw. It adds 360 only once, so when From exceeds the pixel's bearing by more than 360, the argument is negative and fmod returns a negative result. A negative Swept always passes the comparison with a non-negative Span, so the pixel is taken as covered.

Take an arc on MiddleRing from 0 to 360 and the pixel (53, 31), which is 22 from the centre at a bearing of 90. At present Span is fmod(720, 360), which is 0, and Swept is 90, so the pixel is left out although it belongs to the ring. With the new lines Sweep is 360, and 90 is within it. Now take an arc from 400 to 430 and a pixel of the ring at a bearing of 10. At present Span is 30 and Swept is fmod(-30, 360), which is -30, so the pixel is inked although the stroke should run only from 40 to 70. With the new lines From is 40, Sweep is 30 and Swept is 330, so the pixel stays blank.

I resolve the angles in Arc, where both ends are still known, and store a start within one turn plus a clockwise Sweep. Special-casing 360 inside Covers would mend the closed ring, but it would leave the negative remainder in Swept and keep repeating the length calculation for each pixel. Since Arc is constexpr, I write WithinTurn with plain loops, because std::fmod cannot be relied on in constant expressions. The emblem tables are probably all constexpr, so a helper that is not constexpr would stop them compiling. Covers then uses the same helper for Swept, which leaves one rule for wrapping angles.

Equal ends still mean a sweep of 0, which keeps only the pixels at that angle, so only ends at least 360 apart close the ring. Ends in descending order keep wrapping through the top: 270 to 180 gives a sweep of 270 both before and after. The Allowance test near 360 has to stay, because a pixel on the starting axis can still land a rounding error below From and wrap to just under a full turn. Bars leave the last two fields at 0, so the changed meaning of the second one does not affect them.

The existing picture tests should pass unmodified. Token A's outer arc from 0 to 270 and token D's from 270 to 180 are the ordinary cases they need to keep pinning, one ascending and one wrapping. TStroke and Arc are probably local to this source file, so a closed ring can only be checked from outside once a picture uses one. Such a test should look at pixels on all four axes of the ring, since a sweep that collapses to 0 leaves just one of them inked.

@@ -16,13 +16,14 @@
 constexpr TRing MiddleRing{19.5, 23.5};
 constexpr TRing OuterRing{29.5, 33.5};
 
-// A stroke of an emblem: a bar (inclusive pixel rectangle) or an arc of a ring running clockwise from
-// From to To degrees, 0° straight up and 90° to the right.
+// A stroke of an emblem: a bar (inclusive pixel rectangle) or an arc of a ring that starts at From
+// degrees, in [0, 360), and runs clockwise for Sweep degrees, in [0, 360]; 0° is straight up and 90°
+// to the right.
 struct TStroke {
     bool IsArc;
     int Left, Right, Top, Bottom;
     TRing OnRing;
-    double From, To;
+    double From, Sweep;
 };
 
 constexpr TStroke Bar(int Left, int Right, int Top, int Bottom)
@@ -30,9 +31,22 @@
     return {false, Left, Right, Top, Bottom, {}, 0, 0};
 }
 
+// The same direction as Degrees, in [0, 360). Loops, as std::fmod is no constant expression.
+constexpr double WithinTurn(double Degrees)
+{
+    while (Degrees < 0)
+        Degrees += 360;
+    while (Degrees >= 360)
+        Degrees -= 360;
+    return Degrees;
+}
+
+// Clockwise from From to To degrees. Ends a full turn or more apart close the ring; equal ends leave
+// only the pixels at that very angle.
 constexpr TStroke Arc(TRing OnRing, double From, double To)
 {
-    return {true, 0, 0, 0, 0, OnRing, From, To};
+    const double Sweep = To - From >= 360 ? 360 : WithinTurn(To - From);
+    return {true, 0, 0, 0, 0, OnRing, WithinTurn(From), Sweep};
 }
 
 using TStrokes = std::span<const TStroke>;
@@ -90,9 +104,8 @@
     // Both ends belong to the arc; the small allowance keeps pixels exactly on an axis from falling
     // out through rounding of the angle.
     const double Allowance = 1e-9;
-    const double Span = std::fmod(S.To - S.From + 360, 360);
-    const double Swept = std::fmod(Bearing(CentreX, CentreY) - S.From + 360, 360);
-    return Swept <= Span + Allowance || Swept >= 360 - Allowance;
+    const double Swept = WithinTurn(Bearing(CentreX, CentreY) - S.From);
+    return Swept <= S.Sweep + Allowance || Swept >= 360 - Allowance;
 }
 
 void DrawEmblem(QImage &Picture, TStrokes Figure, TColour Ink, int Shrink)
